The malformed guild seed hardly tests whether a message's guild number and guild key belong together. Its one mismatched message uses number 9 with the key of guild 3, and it knows neither guild, so a client that looks at only one of the two drops it anyway. Please extend the seed with 278 and 280 messages in which at least one half belongs to a known guild and the halves disagree. It also needs 279 messages whose key is unknown or differs from a known key in a single word. Messages already in the seed should keep their bytes and order.

A guild is named in these messages by a number in two bytes and a key of four 32-bit words, and `GUILD_KEY(n)` derives all four words from one number. That is convenient for correct messages, because number and key agree by construction. The malformed seed needs the opposite, and today it has it in one place: the 278 message that sends number 9 with `GUILD_KEY(3)`.

That message is weaker than it looks. The header comment says this seed sets up one guild, and the comment above the 280 messages calls guild 1 the known one. Numbers 9 and 3 are therefore both unknown to the client. A client that looks up only the number finds nothing and drops the message, and so does one that looks up only the key. Neither shortcut behaves differently from a client that compares both halves, so the fuzzer gets no starting point near that comparison.

The useful inputs have at least one half that the client recognises. With two known guilds there are four pairs worth sending: number 1 with key 2, number 2 with key 1, number 1 with key 9, and number 9 with key 1. The first two make each half valid alone and wrong together. The last two isolate a correct number with an unknown key, and an unknown number with a correct key. I send each pair as a 280 and as a 278, since both kinds carry number and key side by side.

The remaining fields must not give the client another reason to drop the message. For 280 I use 5 as the last byte, because the existing comment says that the well-formed seed has 5 where the malformed one has 6. For 278 I keep the byte 2 and the trailing zero word that the present mismatched message already carries. The pairing is then the only intended fault.

Concretely, the present 278 has a body that starts with 09 00 for the number and 03 10 00 00 for the first key word, and no guild matches either. The new 280 for number 1 with key 2 has the body 01 00, then the words 0x1002, 0x2002, 0x3002 and 0x4002, then 05. That is 19 bytes, and both halves can be found in the client's state. A lookup by number alone accepts it as guild 1, while a lookup by key alone takes it for guild 2.

The 279 messages carry only a key, so a crossed pair is impossible there. What can go wrong is a partial comparison. Keys built by `GUILD_KEY` for two different guilds differ in all four words, so comparing any single word is enough to tell them apart. I want four keys that match guild 2 except in one word, with the odd word in each position once, plus the wholly unknown key 9. For the first of these the words are 0x1001, 0x2002, 0x3002 and 0x4002, and a client that skips the first word would take it for guild 2. A correct 278 for guild 2 goes before them, because 279 probably only matters once such a message has arrived; that dependency still has to be checked against the client.

To build those keys I split the macro: `GUILD_KEY_WORDS` takes a number per word, and `GUILD_KEY(n)` passes the same number four times. Writing the 0x1000 to 0x4000 offsets out again beside the messages would be shorter, but then the near-miss keys could drift away from the real ones. `GUILD_KEY` still expands to the same four fields, so the messages that use it keep their bytes.

For 278 and 280 I prefer two small file-local builders that take the number and the key's guild separately. The existing malformed messages of those two kinds go through them too, with the same values as before, so this seed has one layout per kind. I name the builders after the message numbers, because the comments here refer to messages that way and I do not want to guess at a meaning.

Order matters in this seed, so the additions go at the very end, after the 285 message. The record for guild 2 is sent there as well rather than beside guild 1, which leaves the old output as an exact prefix of the new one. The header comment that speaks of one guild becomes false and has to change. Both public functions keep their signatures.

A test should pin that prefix property first. Beyond it come 15 records: one 288, four 280 and 278 pairs, the correct 278, and five 279 messages. Each 280 body should be 19 bytes, each 278 body 23 and each 279 body 16. On the client side, the check worth having is that no crossed pair and no near-miss key changes guild 1 or guild 2.

@@ -4,7 +4,8 @@
  * member, and a guild's key is derived from its number so that later messages can name the same
  * guild. One seed is a connected run whose order matters, as later messages refer to guilds and
  * names sent before; the other sets up one guild with one member and sends odd messages against
- * it.
+ * it, then adds a second guild and sends messages whose number and key do not belong together or
+ * whose key is close to a known one.
  */
 #include "content/ContentGuild.h"
 
@@ -20,8 +21,11 @@
 
 constexpr uint32_t B = 1, W = 2, D = 4;
 
-// A 16-byte guild key as four words.
-#define GUILD_KEY(n) {D, 0x1000u + (n)}, {D, 0x2000u + (n)}, {D, 0x3000u + (n)}, {D, 0x4000u + (n)}
+// A 16-byte guild key as four words, each derived from a guild number of its own. Different numbers
+// give a key that belongs to no guild but shares words with those of several.
+#define GUILD_KEY_WORDS(a, b, c, d) {D, 0x1000u + (a)}, {D, 0x2000u + (b)}, {D, 0x3000u + (c)}, {D, 0x4000u + (d)}
+// The key of guild n.
+#define GUILD_KEY(n) GUILD_KEY_WORDS(n, n, n, n)
 // Like GUILD_KEY, expands to bare comma-separated fields, so it is spliced into a braced field
 // list; its seven fields take 8 bytes.
 #define GUILD_TABARD {B, 1}, {B, 2}, {B, 3}, {B, 4}, {B, 5}, {W, 0x1234}, {B, 6}
@@ -35,6 +39,22 @@
 void SeedGuildMember(std::vector<uint8_t>* out, std::u16string_view name, uint32_t rank) {
     ContentWireAdd(out, 295,
                    {GS(name), GS(u""), GS(u"text"), GS(u"long text"), {D, 0}, {D, 1}, {D, 2}, {D, 3}, {B, rank}});
+}
+
+// A guild number, and the number of the guild whose key is sent with it.
+struct GuildPair {
+    uint32_t number;
+    uint32_t keyGuild;
+};
+
+// These two take the number and the key's guild apart, so that a message can pair the number of one
+// guild with the key of another.
+void SeedGuild278(std::vector<uint8_t>* out, uint32_t number, uint32_t keyGuild, uint32_t value) {
+    ContentWireAdd(out, 278, {{W, number}, GUILD_KEY(keyGuild), {B, value}, {D, 0}});
+}
+
+void SeedGuild280(std::vector<uint8_t>* out, uint32_t number, uint32_t keyGuild, uint32_t value) {
+    ContentWireAdd(out, 280, {{W, number}, GUILD_KEY(keyGuild), {B, value}});
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     SeedGuildMember(out, u"Ada", 1);
     // No record was sent for guild 9, while the next message names the known guild 1 and differs
     // from the well-formed seed only in its last byte, 6 instead of 5.
-    ContentWireAdd(out, 280, {{W, 9}, GUILD_KEY(9), {B, 1}});
-    ContentWireAdd(out, 280, {{W, 1}, GUILD_KEY(1), {B, 6}});
+    SeedGuild280(out, 9, 9, 1);
+    SeedGuild280(out, 1, 1, 6);
     ContentWireAdd(out, 286, {{W, 9}, {D, 1}});
     ContentWireAdd(out, 290, {{W, 9}, {B, 1}, {D, 2}});
     ContentWireAdd(out, 293, {{W, 9}, {D, 1}});
@@ -98,7 +118,24 @@
     ContentWireAdd(out, 291, {GUILD_KEY(5), GS(u"G"), GS(u"T"), GS(u"I"), {D, 1}, {D, 2}, {B, 3}});
     // Number 9 comes with the key of guild 3, where the well-formed seed derives both from one
     // number.
-    ContentWireAdd(out, 278, {{W, 9}, GUILD_KEY(3), {B, 2}, {D, 0}});
+    SeedGuild278(out, 9, 3, 2);
     ContentWireAdd(out, 282, {{W, 1}, {B, 1}, {B, 7}, {D, 9}, GS(u"G"), GS(u"T"), GUILD_TABARD});
     ContentWireAdd(out, 285, {{B, 9}});
+    // With a second known guild, a number and a key can each be right and still not belong together.
+    SeedGuildRecord(out, 2, u"Second", u"SEC", 20, 2, 30);
+    // The two known guilds are crossed both ways, then guild 1 is crossed with the unknown guild 9.
+    // The last fields hold values that the well-formed seed sends, so only the pairing is wrong.
+    for (const GuildPair& pair : {GuildPair{1, 2}, GuildPair{2, 1}, GuildPair{1, 9}, GuildPair{9, 1}}) {
+        SeedGuild280(out, pair.number, pair.keyGuild, 5);
+        SeedGuild278(out, pair.number, pair.keyGuild, 2);
+    }
+    // This 278 is correct: as in the well-formed seed, it comes before the 279 messages. Their keys
+    // differ from that of guild 2 in one word, a different one each time, and the last is unknown
+    // altogether.
+    SeedGuild278(out, 2, 2, 2);
+    ContentWireAdd(out, 279, {GUILD_KEY_WORDS(1, 2, 2, 2)});
+    ContentWireAdd(out, 279, {GUILD_KEY_WORDS(2, 1, 2, 2)});
+    ContentWireAdd(out, 279, {GUILD_KEY_WORDS(2, 2, 1, 2)});
+    ContentWireAdd(out, 279, {GUILD_KEY_WORDS(2, 2, 2, 1)});
+    ContentWireAdd(out, 279, {GUILD_KEY(9)});
 }
